The start-up tests do not show which source a setting is taken from when several name it. The loader configuration can come from `-t` or from `tarn_conf`, and the data directory from `-D`, the `marl_data` key, `MARL_DATA` or `PGDATA`, yet no test gives two of them at once. If the order changed, scree could load with the wrong loader configuration or into the wrong data directory, and these tests would still pass. Please have the real binary's tests pin that order, and also that the other options do not make up for a missing tool configuration file.

The gap is about precedence. In the table of configuration failures, the broken loader configuration and the missing data directory are both reached by passing the loader's path with `-t`, over a `valid` text that holds only `max_rotation_age`, `csv_directory` and `marl_connection`. So `-t` and `tarn_conf` never meet in one run, and no case in that table reads the loader configuration through `tarn_conf`.

The data directory has the same problem with more sources. The folder test writes `marl_data` into the configuration file, and the table has a case with an invalid `PGDATA`. Nothing sets `MARL_DATA`, nothing passes `-D`, and nothing offers two candidates together. The documented rule is that command-line options override keys, and that `MARL_DATA` and then `PGDATA` are the last resort. A swap of any two of these would go unnoticed here, although the consequence is a loader that writes into a different server's files.

I want to observe the choice through the real binary, because that is what this file is for. `config::resolve` returns a `Config` whose `marl_data` I could compare directly, but that would bypass the command line and would need the test process's own environment to be changed and restored. `run_scree` already takes arguments and environment changes per run, and it removes `MARL_DATA` and `PGDATA` first, so a case sees only what it sets.

For the loader configuration, the existing messages are enough to tell the candidates apart. `broken_tarn.yml` has `oid: -1` and ends with "Unable to read TARN", while the sound `tarn.yml` gets one step further and ends with "MARL data directory not found". With `-v`, the debug record also names the path that was taken. Each combination therefore gives one of two complete logs, and I can compare the whole text.

Take a configuration with `tarn_conf` naming `broken_tarn.yml` and a command line with `--tarn-config` naming `tarn.yml`. Today no case runs this. With the new case the expected log is the two configuration paths, the second being `tarn.yml`, and then the missing data directory. If the key won by mistake, the log would name `broken_tarn.yml` and report the integer `-1` at line 2 column 15, so the comparison would fail.

The opposite pairing is needed too. With `tarn_conf` sound and `-t` broken, the run must fail on the broken file. Without this case, a program that quietly fell back to whichever file parses would pass the first pairing. I also want each kind of file named by `tarn_conf` alone, so that the key is shown to work before it is shown to lose.

The two logs are then expected by three cases each. Spelling them out every time would bury the one thing that differs between the cases, so I name them `broken_log` and `no_data_log` next to the other shared pieces of text. The variable `broken_tarn` now holds the path instead of the content, because the path is what the cases repeat.

The data directory needs another way of showing the choice, since no debug record in these expected logs names it. The folder test already has one: when scree's user cannot write into the data directory, the start is refused and the message quotes the folder. If every candidate is a folder with mode 0500 owned by that user, then whichever one is chosen appears in the refusal, and no server is needed.

For example, one case sets `MARL_DATA` to the folder `by_marl_data` and `PGDATA` to `by_pgdata`, with neither `-D` nor the key. The refusal must quote `by_marl_data`. If `PGDATA` were consulted first, it would quote `by_pgdata` and the search in the log would fail. The other cases follow the same pattern: `-D` against the key and both variables, the key against both variables, and `PGDATA` by itself.

One more combination is worth a case: a good `MARL_DATA` beside a `PGDATA` that is not valid UTF-8. The existing table shows that the invalid `PGDATA` is an error when it is the only candidate. It should not matter once an earlier source has supplied the folder, so this case expects the refusal for `by_marl_data`.

In the data directory test I check the folder and the rest of the sentence, but not the setting's name before it. The existing check establishes `marl_data` as that name when the key supplies the folder. For a folder from `-D` or the environment the name is probably the same, but that is a matter of wording and not of precedence, so I do not want this test to depend on it. The existing folder test keeps its comparison of the whole log, setting name included.

Both folder tests need a folder that belongs to scree's user and the same refusal wording, so I move these into the fixture as `make_scree_folder` and `unwritable`. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed `mkdir` still ends the test. A missing user is still a failure: `give_to_scree_user` asserts it, and `unwritable` reports it as well. The new test has the same condition as the old one and is skipped when it does not run as root, because only root can hand folders to another user.

The tool configuration file itself has no substitute, and that deserves a check from both directions. With `-c` naming a missing file, or with no `-c` and nothing at the default path, passing `-t` and `-D` must still end in "Unable to read configuration file". I run those without `-v`, so that the expectation is only the error record and does not rely on when the loader's path is logged. The folder given to `-D` does not have to exist, because the run is expected to end before anything looks at it.

The tests should therefore pin the status 78, the empty standard output and the text that identifies the chosen source. The default path check keeps its early skip on a machine that has a configuration file there. The comment at the top of the file should also say that these tests cover where settings come from. It mentions the watch loop today, and I leave that part as it is.

@@ -1,5 +1,6 @@
-// Start-up and the watch loop of the real binary: what it logs on its standard error, in the
-// logger's line format, and how it ends.
+// Start-up and the watch loop of the real binary: which source each setting is taken from when
+// several name it, what it logs on its standard error, in the logger's line format, and how it
+// ends.
 #include "tool/src/startup.h"
 
 #include <fcntl.h>
@@ -58,15 +59,36 @@
                "max_rotation_age: 1\ncsv_directory: " + csv_directory() + "\nmarl_connection: dbname=x\n" + extra);
   }
 
+  // Makes a folder with this mode that belongs to scree's user. For the tests that need root.
+  void make_scree_folder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    scree_testing::give_to_scree_user(path);
+  }
+
+  // What follows the setting's name in the refusal of a folder scree's user cannot write into.
+  std::string unwritable(const std::string& folder) const {
+    const passwd* user = ::getpwnam(scree_testing::kScreeUser);
+    if (user == nullptr) {
+      ADD_FAILURE() << "no user " << scree_testing::kScreeUser;
+      return {};
+    }
+    return fmt::format(
+        " \"{}\": expected a directory that uid {} ({}) can write into, found one it cannot write into "
+        "(Permission denied)\n",
+        folder, user->pw_uid, scree_testing::kScreeUser);
+  }
+
   TempDir dir_;
 };
 
 // Every configuration failure ends the process with status 78 and one error record holding the
-// whole chain; with -v the debug records of the configuration paths come first.
+// whole chain; with -v the debug records of the configuration paths come first. A sound and a
+// broken loader configuration fail at different steps, so the log also tells which of
+// --tarn-config and tarn_conf was followed.
 TEST_F(StartupTest, ConfigurationFailuresAreLoggedAsChainsWithStatus78) {
   const std::string missing = dir_.file("missing.yml");
-  const std::string broken_tarn = "general: {}\noutput: {oid: -1}\n";
-  write_file(dir_.file("broken_tarn.yml"), broken_tarn);
+  const std::string broken_tarn = dir_.file("broken_tarn.yml");
+  write_file(broken_tarn, "general: {}\noutput: {oid: -1}\n");
   struct Case {
     const char* name;
     std::optional<std::string> config_text;  // nullopt: no configuration file
@@ -78,6 +100,15 @@
   const std::string config_line = "[T][scree::config][DEBUG] SCREE config path: \"" + config_path() + "\"\n";
   const std::string tarn_line = "[T][scree::config][DEBUG] TARN config path: \"" + tarn_path() + "\"\n";
   const std::string valid = "max_rotation_age: 1\ncsv_directory: " + csv_directory() + "\nmarl_connection: x\n";
+  // With -v: the broken loader configuration was followed.
+  const std::string broken_log = config_line + "[T][scree::config][DEBUG] TARN config path: \"" + broken_tarn +
+                                 "\"\n" + head + "Unable to read TARN \"" + broken_tarn +
+                                 "\"\nCaused by:\n"
+                                 "  -> invalid value: integer `-1`, expected u32 at line 2 column 15\n";
+  // With -v: the sound one was followed, and the start ended at the next step.
+  const std::string no_data_log = config_line + tarn_line + head +
+                                  "MARL data directory not found\nCaused by:\n"
+                                  "  -> environment variable not found\n";
   const std::vector<Case> cases = {
       {"no configuration file",
        std::nullopt,
@@ -91,6 +122,13 @@
        {},
        "[T][scree::config][DEBUG] SCREE config path: \"" + missing + "\"\n" + head +
            "Unable to read configuration file \"" + missing +
+           "\"\nCaused by:\n  -> No such file or directory (os error 2)\n"},
+      // The other options do not stand in for the tool configuration.
+      {"no configuration file, -t and -D given",
+       std::nullopt,
+       {"load", "-c", missing, "-t", tarn_path(), "-D", dir_.file("data")},
+       {},
+       head + "Unable to read configuration file \"" + missing +
            "\"\nCaused by:\n  -> No such file or directory (os error 2)\n"},
       {"invalid configuration",
        "max_rotation_age: 4294967296\ncsv_directory: a\nmarl_connection: x\n",
@@ -105,20 +143,36 @@
        {},
        config_line + head + "TARN config not specified: no --tarn-config and no tarn_conf in \"" + config_path() +
            "\"\n"},
-      {"broken loader configuration",
+      {"broken loader configuration from -t",
        valid,
-       {"load", "-v", "-c", config_path(), "-t", dir_.file("broken_tarn.yml")},
-       {},
-       config_line + "[T][scree::config][DEBUG] TARN config path: \"" + dir_.file("broken_tarn.yml") + "\"\n" + head +
-           "Unable to read TARN \"" + dir_.file("broken_tarn.yml") +
-           "\"\nCaused by:\n"
-           "  -> invalid value: integer `-1`, expected u32 at line 2 column 15\n"},
-      {"no data directory",
+       {"load", "-v", "-c", config_path(), "-t", broken_tarn},
+       {},
+       broken_log},
+      {"broken loader configuration from tarn_conf",
+       valid + "tarn_conf: " + broken_tarn + "\n",
+       {"load", "-v", "-c", config_path()},
+       {},
+       broken_log},
+      {"broken -t over a sound tarn_conf",
+       valid + "tarn_conf: " + tarn_path() + "\n",
+       {"load", "-v", "-c", config_path(), "-t", broken_tarn},
+       {},
+       broken_log},
+      {"no data directory, loader configuration from -t",
        valid,
        {"load", "-v", "-c", config_path(), "-t", tarn_path()},
        {},
-       config_line + tarn_line + head +
-           "MARL data directory not found\nCaused by:\n  -> environment variable not found\n"},
+       no_data_log},
+      {"no data directory, loader configuration from tarn_conf",
+       valid + "tarn_conf: " + tarn_path() + "\n",
+       {"load", "-v", "-c", config_path()},
+       {},
+       no_data_log},
+      {"sound --tarn-config over a broken tarn_conf",
+       valid + "tarn_conf: " + broken_tarn + "\n",
+       {"load", "-v", "--config", config_path(), "--tarn-config", tarn_path()},
+       {},
+       no_data_log},
       // Without -v a start that fails late still writes nothing but the one record.
       {"PGDATA not UTF-8",
        valid,
@@ -145,17 +199,13 @@
 // folder; nothing is moved, and with all of them writable the start goes on to the server.
 TEST_F(StartupTest, UnwritableFoldersAreRefusedWithStatus78) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run scree as " << scree_testing::kScreeUser;
-  const passwd* user = ::getpwnam(scree_testing::kScreeUser);
-  ASSERT_NE(user, nullptr);
   const std::string data = dir_.file("data");
-  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-  scree_testing::give_to_scree_user(data);
+  ASSERT_NO_FATAL_FAILURE(make_scree_folder(data, 0700));
   scree_testing::give_to_scree_user(csv_directory());
   write_config("tarn_conf: " + tarn_path() + "\nmarl_data: " + data + "\n");
   write_file(csv_directory() + "/waiting.csv", "1\n");
   const std::string swap = csv_directory() + "/scree_swap";
   const std::string error = csv_directory() + "/scree_error";
-  const std::string who = fmt::format("uid {} ({})", user->pw_uid, scree_testing::kScreeUser);
   struct Case {
     const char* name;
     std::string folder;   // made read-only for the case
@@ -170,15 +220,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& folder : {swap, error}) {
-      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-      scree_testing::give_to_scree_user(folder);
+      ASSERT_NO_FATAL_FAILURE(make_scree_folder(folder, 0755));
     }
     ASSERT_EQ(::chmod(c.folder.c_str(), 0500), 0);
     const auto outcome = run_scree({"load", "-c", config_path()});
     EXPECT_EQ(outcome.status, kExitConfiguration);
-    EXPECT_EQ(without_stamps(outcome.err), "[T][scree][ERROR] Terminating with error:\nRefusing to start: " +
-                                               c.setting + " \"" + c.folder + "\": expected a directory that " + who +
-                                               " can write into, found one it cannot write into (Permission denied)\n");
+    EXPECT_EQ(without_stamps(outcome.err),
+              "[T][scree][ERROR] Terminating with error:\nRefusing to start: " + c.setting + unwritable(c.folder));
     EXPECT_TRUE(scree_testing::exists(csv_directory() + "/waiting.csv"));
     ASSERT_EQ(::chmod(c.folder.c_str(), 0700), 0);
     ASSERT_EQ(::rmdir(swap.c_str()), 0);
@@ -189,15 +237,68 @@
   EXPECT_EQ(outcome.err.find("Refusing to start"), std::string::npos) << outcome.err;
 }
 
+// The data directory is the one named by the first of --marl-data, the marl_data key, MARL_DATA
+// and PGDATA that is given. Scree's user can write into none of the candidates, so the refusal
+// names the one that was chosen.
+TEST_F(StartupTest, DataDirectoryComesFromTheFirstSourceGiven) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run scree as " << scree_testing::kScreeUser;
+  scree_testing::give_to_scree_user(csv_directory());
+  const std::string by_option = dir_.file("by_option");
+  const std::string by_key = dir_.file("by_key");
+  const std::string by_marl_data = dir_.file("by_marl_data");
+  const std::string by_pgdata = dir_.file("by_pgdata");
+  for (const std::string& folder : {by_option, by_key, by_marl_data, by_pgdata}) {
+    ASSERT_NO_FATAL_FAILURE(make_scree_folder(folder, 0500));
+  }
+  const std::string key_line = "marl_data: " + by_key + "\n";
+  const EnvChanges both = {{"MARL_DATA", by_marl_data}, {"PGDATA", by_pgdata}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;  // after `load -c <configuration>`
+    std::string config_lines;
+    EnvChanges env;
+    std::string folder;  // the one to be chosen
+  };
+  const std::vector<Case> cases = {
+      {"-D over the key and the environment", {"-D", by_option}, key_line, both, by_option},
+      {"--marl-data alone", {"--marl-data", by_option}, "", {}, by_option},
+      {"the key over the environment", {}, key_line, both, by_key},
+      {"MARL_DATA over PGDATA", {}, "", both, by_marl_data},
+      // A PGDATA that would be refused alone does not matter once MARL_DATA is there.
+      {"MARL_DATA beside a PGDATA not UTF-8",
+       {},
+       "",
+       {{"MARL_DATA", by_marl_data}, {"PGDATA", "\xff"}},
+       by_marl_data},
+      {"PGDATA alone", {}, "", {{"PGDATA", by_pgdata}}, by_pgdata},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_config("tarn_conf: " + tarn_path() + "\n" + c.config_lines);
+    std::vector<std::string> args = {"load", "-c", config_path()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto outcome = run_scree(args, c.env);
+    EXPECT_EQ(outcome.status, kExitConfiguration);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(unwritable(c.folder)), std::string::npos) << outcome.err;
+  }
+}
+
 TEST_F(StartupTest, DefaultConfigurationPath) {
   struct stat info;
   if (::stat(config::kDefaultConfigPath, &info) == 0) GTEST_SKIP() << "this machine has a configuration file";
+  const std::string failure =
+      "[T][scree][ERROR] Terminating with error:\nUnable to read configuration file \"/etc/scree/config.yml\"\n"
+      "Caused by:\n  -> No such file or directory (os error 2)\n";
   const auto outcome = run_scree({"load", "-v"});
   EXPECT_EQ(outcome.status, kExitConfiguration);
   EXPECT_EQ(without_stamps(outcome.err),
-            "[T][scree::config][DEBUG] SCREE config path: \"/etc/scree/config.yml\"\n"
-            "[T][scree][ERROR] Terminating with error:\nUnable to read configuration file \"/etc/scree/config.yml\"\n"
-            "Caused by:\n  -> No such file or directory (os error 2)\n");
+            "[T][scree::config][DEBUG] SCREE config path: \"/etc/scree/config.yml\"\n" + failure);
+  // Naming the loader configuration and the data directory does not make the file optional.
+  const auto with_options = run_scree({"load", "-t", tarn_path(), "-D", dir_.file("data")});
+  EXPECT_EQ(with_options.status, kExitConfiguration);
+  EXPECT_EQ(with_options.out, "");
+  EXPECT_EQ(without_stamps(with_options.err), failure);
 }
 
 // Under systemd, standard error is the journal when JOURNAL_STREAM names it: then every line,
